The template picker tests leave gaps around what happens when a row is chosen. An editor opened from the menu's search only has to carry some category, and one opened from the set list's search is not checked for a category at all, so a new item could land in the wrong one unnoticed. Choosing a template inside a set, and choosing one in configuration mode, are not covered. Please have the tests check that these choices reach the right template in the menu's own category, and that configuration mode writes the description file and leaves the editor closed.

The template pickers exist so that a user can choose a row, and the choice has two possible results. Normally the item editor opens on the chosen template with the creation context that the menu received. In configuration mode the picker writes the template's description to a file instead. I want the tests to pin down both results, because a mistake in either one is easy to miss on screen.

The weakest check today is at the end of the search test. After a result opens the editor, the test asserts that `editor->creationContext().catIC` is set and stops there. That proves that some category arrived, but not that it is the one the menu was opened with. The comment above that step says that the editor opens with the menu's category, so the assertion promises less than the comment does.

The test for the set list's own search is weaker still on this point. Its final expectation compares the title of the editor's template with "Passport" and says nothing about the category. On this route the choice is made in a separate results screen and the set list opens the editor, so the context probably passes through one more pair of hands. That makes it the more likely place for the context to be lost.

A concrete case shows the difference. Suppose the menu holds category A, and a picker by mistake hands the editor category B. In the search test, `ASSERT_TRUE(editor->creationContext().catIC)` passes, because B is a valid pointer. With the new comparison against `menu->creationContext().catIC`, A and B differ and the test fails. If the set list dropped the category and handed over null, its search test would still pass today on the title "Passport", while the new check would fail.

I put the comparison in a small fixture function, `editsInMenusCategory`, because three tests need it. It also requires the menu's category to be non-null. Without that condition, a menu and an editor that both lacked a category would compare equal, and the check would pass without proving anything. In the search test I keep the existing `ASSERT_TRUE` in front of it, so a missing category still fails on its own line and is easy to tell from a wrong one.

The function compares the two shared pointers and returns a bool, and the tests wrap the result in `EXPECT_TRUE`. Passing the pointers straight to `EXPECT_EQ` would look more natural, but some versions of GoogleTest print the pointed-to object of a smart pointer on failure. The editor's header only forward-declares `CategoryInteractionController`, so that could fail to compile. The cost is a less detailed failure message, which I accept because a pointer value would tell the reader little anyway.

The second gap is a template chosen inside a set. The new test opens the first set by selecting its row, as a user would, and confirms that the picker is not in configuration mode. It then chooses a template and compares the editor's template ID with the ID of the item at that position in `sectionData()`. Comparing with the picker's own data avoids hard-coding which template comes first, since that depends on the stored templates.

I don't assume that section 0 of a set holds a row. `PreviewFactory` counts a missing section as an empty name when it lists sections, yet its lookup by section does not match an empty name to a missing one, so an empty first section is at least conceivable. `firstFilledSection` returns the index of the first section with a template, or nothing. With section sizes of 0 and 3 it returns 1, and when all sections are empty the test stops at an assertion instead of selecting a row that does not exist.

The third gap is choosing a row in configuration mode. The header of `PreviewViewController` says that in this mode a choice writes the description to the export file instead of opening the editor. The exporter can also be called directly, but a direct call would not notice if row selection ignored the mode. The new test therefore goes through `tableViewDidSelectRowAtIndexPath`, the call the table makes for a tap.

For the file itself I use the search for "credit", whose first result is the Credit Card template. The test looks up that template by its ID prefix, gets the path from `exportURLForTemplateID`, and sets `configMode` to true before choosing section 0, row 0. Afterwards no editor may be on top, the search screen must still be the top view controller, and the file must exist and read back as a dictionary with an array under `xibStructure`.

A file left at that path by an earlier test or run would make the existence check worthless. The test therefore removes the file before it chooses the row, and asserts that it is gone. `std::filesystem::remove` returns false for a path that does not exist and does not throw in that case, so a clean machine behaves the same as one with leftovers.

Configuration mode can also be requested from the set list, through the second argument of `showTemplateSet`. A separate test calls it with true for the first set and checks that the picker it pushes reports `configMode()` as true. It then chooses a template and expects the same picker to stay on top. I don't check the written file there, because the first template of that set is whatever the store puts first, and the header has a message for corrupted templates. The Credit Card case already pins down the file.

Two more fixture helpers keep these tests short. `openSearch` takes over the steps the search test performs to reach the search screen, along with the comment that explains the delegate call, so the search test and the configuration test share one route. `chooseFirstRow` selects the first row of a section, waits, and returns the editor if one is on top, or null otherwise. That one result serves both kinds of test: the set test asserts that it is non-null, and the configuration tests expect null.

A null from `chooseFirstRow` only says that the top screen is not an editor, which would also be true if the picker had been popped. For that reason both configuration tests also compare `navigation->topViewController()` with the picker itself. All the new expectations follow from the behaviour the headers describe, so they should hold with the program as it stands, and the only extra include needed is `<optional>`, for the section lookup.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,39 @@
         openMenu();
         selectRow(0, 1);
         return std::dynamic_pointer_cast<PreviewSetViewController>(navigation->topViewController());
+    }
+    // Opens the menu and, from its search bar, the template search. Null if that led elsewhere, so
+    // callers check it.
+    std::shared_ptr<PreviewViewController> openSearch() {
+        openMenu();
+        // Starting to type in the menu's search bar opens the search screen, so the delegate method
+        // is called here in place of a tap.
+        menu->searchBarShouldBeginEditing(*menu->searchBar());
+        settle(1);
+        return std::dynamic_pointer_cast<PreviewViewController>(navigation->topViewController());
+    }
+    // The first section that holds a template; none when the picker shows no template.
+    static std::optional<long> firstFilledSection(const PreviewViewController& picker) {
+        long index = 0;
+        for (const auto& section : picker.sectionData()) {
+            if (!section.empty()) return index;
+            ++index;
+        }
+        return std::nullopt;
+    }
+    // Chooses the section's first row as a tap would. Returns the editor the choice opened, or null
+    // when no editor is on top afterwards.
+    std::shared_ptr<ItemEditTableViewController> chooseFirstRow(PreviewViewController& picker, long section) {
+        picker.tableViewDidSelectRowAtIndexPath(*picker.tableView(),
+                                                platform::NSIndexPath::indexPathForRow(0, section));
+        settle(1);
+        return std::dynamic_pointer_cast<ItemEditTableViewController>(navigation->topViewController());
+    }
+    // Whether the editor got the very category the menu holds. A menu without a category answers
+    // false, so two missing categories don't pass for a match.
+    bool editsInMenusCategory(const ItemEditTableViewController& editor) const {
+        const auto& category = menu->creationContext().catIC;
+        return category && editor.creationContext().catIC == category;
     }
 };
 
@@ -79,6 +113,25 @@
     if (templates->sectionData().size() == 1) {
         EXPECT_FALSE(templates->tableViewTitleForHeaderInSection(*templates->tableView(), 0)) << "one section, no header";
     }
+}
+
+TEST_F(TemplatePickersTest, ATemplateOfASetOpensTheEditorOnIt) {
+    auto sets = openSets();
+    ASSERT_TRUE(sets);
+    sets->tableViewDidSelectRowAtIndexPath(*sets->tableView(), platform::NSIndexPath::indexPathForRow(0, 0));
+    settle(1);
+    auto templates = std::dynamic_pointer_cast<PreviewViewController>(navigation->topViewController());
+    ASSERT_TRUE(templates);
+    EXPECT_FALSE(templates->configMode());
+    const auto section = firstFilledSection(*templates);
+    ASSERT_TRUE(section);
+    // Which template comes first depends on the store, so the picker's own data names it.
+    const auto chosen = templates->sectionData().at(static_cast<size_t>(*section)).front();
+    auto editor = chooseFirstRow(*templates, *section);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->templaceIC());
+    EXPECT_EQ(editor->templaceIC()->itemID().value_or(""), chosen->ITEM_ID().value_or(""));
+    EXPECT_TRUE(editsInMenusCategory(*editor));
 }
 
 TEST_F(TemplatePickersTest, SearchGivesBestAndOtherSuggestions) {
@@ -98,12 +151,7 @@
         {"web", {"Best Suggestions", "Other Suggestions"}, {{"Web Login"}, {"Note"}}},
         {"zzzz", {"Other Suggestions"}, {{"Note", "Web Login"}}},
     };
-    openMenu();
-    // Starting to type in the menu's search bar opens the search screen, so the delegate method is
-    // called here in place of a tap.
-    menu->searchBarShouldBeginEditing(*menu->searchBar());
-    settle(1);
-    auto search = std::dynamic_pointer_cast<PreviewViewController>(navigation->topViewController());
+    auto search = openSearch();
     ASSERT_TRUE(search);
     for (const auto& c : cases) {
         // Names the search text in any failure of this round.
@@ -139,6 +187,7 @@
     EXPECT_EQ(editor->templaceIC()->itemID().value_or("").substr(0, 8), kCreditCardPrefix);
     EXPECT_FALSE(editor->isSwiftMode());
     ASSERT_TRUE(editor->creationContext().catIC);
+    EXPECT_TRUE(editsInMenusCategory(*editor));
 }
 
 TEST_F(TemplatePickersTest, AResultOfTheSetListSearchGoesOnTheListsStack) {
@@ -159,6 +208,9 @@
     auto editor = std::dynamic_pointer_cast<ItemEditTableViewController>(navigation->topViewController());
     ASSERT_TRUE(editor);
     EXPECT_EQ(previewIC::title(*editor->templaceIC()->dbItem()).value_or(""), "Passport");
+    // The results screen is not the one that opens the editor, so the category has to come through
+    // the list.
+    EXPECT_TRUE(editsInMenusCategory(*editor));
 }
 
 // The export writes the template's form and its card's structure; the
@@ -204,6 +256,42 @@
     EXPECT_TRUE((*written)["ITEM_ID"].string()) << "the template's form comes along";
 }
 
+// In configuration mode a chosen row writes the file, and the editor stays shut.
+TEST_F(TemplatePickersTest, ConfigurationModeWritesTheChosenTemplate) {
+    auto item = templateStartingWith(kCreditCardPrefix);
+    ASSERT_TRUE(item);
+    const auto url = PreviewViewController::exportURLForTemplateID(*item->ITEM_ID());
+    ASSERT_TRUE(url);
+    // A file left by another test or an earlier run would hide a choice that writes nothing.
+    std::filesystem::remove(*url);
+    ASSERT_FALSE(std::filesystem::exists(*url));
+    auto search = openSearch();
+    ASSERT_TRUE(search);
+    search->setConfigMode(true);
+    // The first result for "credit" is the Credit Card template.
+    search->refreshDataWithSearchText("credit");
+    EXPECT_FALSE(chooseFirstRow(*search, 0));
+    EXPECT_TRUE(navigation->topViewController() == search) << "the picker stays on top";
+    ASSERT_TRUE(std::filesystem::exists(*url));
+    auto written = platform::PropertyList::readFile(*url);
+    ASSERT_TRUE(written && written->dictionary());
+    EXPECT_TRUE((*written)["xibStructure"].array());
+}
+
+TEST_F(TemplatePickersTest, TheSetListHandsOnConfigurationMode) {
+    auto sets = openSets();
+    ASSERT_TRUE(sets);
+    sets->showTemplateSet(platform::NSIndexPath::indexPathForRow(0, 0), true);
+    settle(1);
+    auto templates = std::dynamic_pointer_cast<PreviewViewController>(navigation->topViewController());
+    ASSERT_TRUE(templates);
+    EXPECT_TRUE(templates->configMode());
+    const auto section = firstFilledSection(*templates);
+    ASSERT_TRUE(section);
+    EXPECT_FALSE(chooseFirstRow(*templates, *section));
+    EXPECT_TRUE(navigation->topViewController() == templates) << "the picker stays on top";
+}
+
 TEST(PreviewExportPathTest, OnlyOneSafeComponentNamesTheFolder) {
     // The NUL case passes its length, 3, because the plain literal would end at the NUL and become
     // "a". An empty name or "." would add no folder of its own, and ".." or a slash would lead out
